The fixture for choices in the drop-down list only ever exercises a combo box left as made. A form can also tell its box to ignore movement keys and wheel turns while the list is closed, and the opened list is then the only place to choose. If that list stopped reporting its choice, these tests would not notice. Cover clicks, keys in the list and focused wheel turns for both settings. Also check the closed box after a choice from the list, the arrow, page, Home and End keys and wheel turns at either end of the items, and an upward wheel turn.

The fixture `ComboBoxChoice` builds a box with four items, records every report in `seen`, shows the form and gives the box the focus. It never calls `SetClosedListKeys`, so its tests run with the setting that a box has when it is made, which `kit/form.h` gives as `Choose`. The other setting, `Ignored`, is documented there for lists whose choice throws away work or writes a record.

That second setting makes a promise in two halves. While the list is closed, a movement key or a wheel turn does nothing. In the opened list, a choice is made as usual. The second half matters most to a form that uses `Ignored`, because no other route to a choice is left for the user. A mistake that applied the setting to the open list as well would leave such a box useless, and the fixture as it stands would still pass.

The simplest way to cover this is to run the fixture once for each setting. It becomes a `TestWithParam` over `kit::ComboBox::ClosedListKeys`, and `SetUp` passes `GetParam()` to the box before the form is shown. The click test and the key test keep their bodies and only change from `TEST_F` to `TEST_P`. Their expectations are right for both settings, since an open list should behave the same either way, so they need no branch.

I considered copying the click and key tests into a second fixture for `Ignored`. That would give two sets of expectations that are meant to be equal, and they could drift apart later. A loop inside each test is another option, but it would need a fresh form and box on every pass, which `SetUp` already provides for each parameter. A parameter also puts the setting into the test name, so a failure says at once which kind of box is wrong.

Take a click on item 2 in the opened list as an example. At present it is made only on a box with the default setting, and it expects `seen` to hold "Darts". With the parameter, the same click also runs on a box told `Ignored`, and it must again give "Darts". The opening key F4 is not among the movement keys that the header lists for this setting, so the keyboard route should work on both boxes too.

The wheel test is the one that does need to know the setting. Today it turns the wheel down over the focused box and expects "Golf" in `seen`. It then selects item 3, turns down again and expects "Pool" with no second report. On a box told `Ignored`, the first turn must leave the box on "Bowling" and `seen` empty. A small `Chooses()` helper in the fixture expresses that difference.

I let the wheel test build its expected reports in a local vector and compare the whole of `seen` with it after each turn. This is stricter than the present `seen.size()` check, because it compares the texts as well as their number. For `Choose` the vector holds "Golf" after the first turn and is unchanged after the turn at the last item. For `Ignored` it stays empty throughout.

The present wheel test only ever turns downwards, so I add an upward turn from "Pool". A box that chooses must move to "Darts" and report it, which makes `seen` equal to "Golf" followed by "Darts". A box that ignores the turn must still show "Pool" and report nothing. This catches a box that handles one direction correctly and reports the other wrongly.

The switch between the open and the closed list deserves a test of its own. The header shows that the box keeps internal state about whether the list is open and whether a choice is under way. If that state survived a choice, the closed box could afterwards behave as though its list were still open. The new test therefore clicks item 1 first, checks the single report "Golf", and only then sends keys to the closed box.

After that click, Down, End and Home should take a choosing box to "Darts", "Pool" and "Bowling", with one further report for each key. A box told `Ignored` should stay on "Golf" after all three keys, with "Golf" still the only report. The event loop runs after the click and after each key, so a report that arrives late or twice shows up in the comparison.

The ends of the list are the remaining edge case. The present wheel test already covers a downward turn at the last item, but nothing in this fixture covers the first item or the keys at either end. The header describes a choice as something that happens when a key or the wheel moves the closed box, so a key that finds no further item should report nothing. A repeated Down on the last item would otherwise run the form's handler again each time.

The new test selects item 0 and sends Up, Page Up, Home and an upward turn. It then selects item 3 and sends Down, Page Down, End and a downward turn. In both places the box must keep its item, the list must stay closed and `seen` must stay empty, whichever setting is in force. I leave typed letters out, because a letter that matches the item already shown is a search rather than a move past an end, and the header does not say what should happen then.

Wheel turns only count on a box with the focus, so the new test of the ends uses the same preparation as the wheel test. It activates the form, focuses the box and asserts `hasFocus()`. Without that assertion, the wheel part of the test could pass simply because the box never had the focus. Calling `Select` between the two ends is safe, since the present wheel test already relies on `Select(3)` making no report.

The two parameter values are instantiated after the last of these tests, with a name generator that returns "Choose" or "Ignored". The visible effect is that the tests of this fixture run twice and carry longer names, so any test filter that spells out their present full names would have to be adjusted. The comment at the top of the file also needs one more sentence, because it describes what the closed box is told but does not say that the opened list is unaffected, nor what happens past either end. The production code stays as it is, since every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The drop-down list reports its choice only when its list closes, never when the box is merely hidden; the
 // report sees the item chosen, by a click in the list or by the keys. A key on the closed box either chooses or
 // does nothing, as the box is told; so does the wheel over a box with the focus, and over any other box it does
-// nothing.
+// nothing. The opened list chooses alike whichever way the box is told, and a key or a turn past either end of the
+// items is no choice.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,11 +40,14 @@
     EXPECT_EQ(closed, 1);
 }
 
-class ComboBoxChoice : public ::testing::Test {
+// Run with the box told each way: what it is told holds for the closed box alone, so the opened list must choose
+// the same in both.
+class ComboBoxChoice : public ::testing::TestWithParam<kit::ComboBox::ClosedListKeys> {
 protected:
     void SetUp() override {
         combo = form.AddCombo({0, 0, 120, 23}, [this] { seen.push_back(combo->SelectedText()); });
         for (const char* item : {"Bowling", "Golf", "Darts", "Pool"}) combo->AddItem(item);
+        combo->SetClosedListKeys(GetParam());
         form.show();
         combo->setFocus();
         QApplication::processEvents();
@@ -53,6 +57,8 @@
         const QRect place = List()->visualRect(List()->model()->index(item, 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
     }
+    // Whether a key or a turn of the wheel that moves the closed box is a choice.
+    bool Chooses() const { return GetParam() == kit::ComboBox::ClosedListKeys::Choose; }
     // A key goes to the open list, else to the box.
     void Key(Qt::Key key) { QTest::keyClick(List()->isVisible() ? static_cast<QWidget*>(List()) : combo, key); }
 
@@ -61,7 +67,7 @@
     std::vector<std::string> seen;
 };
 
-TEST_F(ComboBoxChoice, AClickedItemIsTheChoiceTheHandlerSees) {
+TEST_P(ComboBoxChoice, AClickedItemIsTheChoiceTheHandlerSees) {
     combo->showPopup();
     ASSERT_TRUE(List()->isVisible());
     ClickItem(2);
@@ -77,7 +83,7 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(ComboBoxChoice, TheKeysOpenMoveAndChooseAndEscapeKeepsTheItemShown) {
+TEST_P(ComboBoxChoice, TheKeysOpenMoveAndChooseAndEscapeKeepsTheItemShown) {
     const struct {
         const char* Case;
         std::vector<Qt::Key> Keys;
@@ -145,17 +151,85 @@
     }
 }
 
-TEST_F(ComboBoxChoice, AWheelTurnOverTheClosedBoxWithTheFocusThatMovesItIsAChoice) {
+// Once the list has made a choice and closed, the keys are the closed box's again: they go on from the item chosen,
+// or leave it shown.
+TEST_P(ComboBoxChoice, AfterAChoiceInTheListTheClosedBoxDoesAsItIsTold) {
+    const struct {
+        Qt::Key Key;
+        const char* Reached;
+    } moves[] = {
+        {Qt::Key_Down, "Darts"},
+        {Qt::Key_End, "Pool"},
+        {Qt::Key_Home, "Bowling"},
+    };
+    combo->showPopup();
+    ClickItem(1);
+    QApplication::processEvents();
+    std::vector<std::string> reports{"Golf"};
+    ASSERT_EQ(seen, reports);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Reached);
+        Key(move.Key);
+        QApplication::processEvents();
+        if (Chooses()) reports.push_back(move.Reached);
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_EQ(combo->SelectedText(), Chooses() ? move.Reached : "Golf");
+        EXPECT_EQ(seen, reports);
+    }
+}
+
+// No further item that way: the box keeps the item shown, and its form hears nothing.
+TEST_P(ComboBoxChoice, AKeyOrAWheelTurnPastEitherEndIsNotAChoice) {
+    const struct {
+        int Item;
+        const char* Shown;
+        std::vector<Qt::Key> Keys;
+        bool WheelDown;
+    } ends[] = {
+        {0, "Bowling", {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, false},
+        {3, "Pool", {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, true},
+    };
     QApplication::setActiveWindow(&form);
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.Shown);
+        combo->Select(end.Item);
+        for (Qt::Key key : end.Keys) Key(key);
+        TurnWheelOver(combo, end.WheelDown);
+        QApplication::processEvents();
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_EQ(combo->SelectedText(), end.Shown);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST_P(ComboBoxChoice, AWheelTurnOverTheClosedBoxWithTheFocusThatMovesItIsAChoice) {
+    QApplication::setActiveWindow(&form);
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    std::vector<std::string> reports;
     TurnWheelOver(combo, true);
-    EXPECT_EQ(seen, std::vector<std::string>{"Golf"});
+    if (Chooses()) reports.push_back("Golf");
+    EXPECT_EQ(combo->SelectedText(), Chooses() ? "Golf" : "Bowling");
+    EXPECT_EQ(seen, reports);
     combo->Select(3);
     TurnWheelOver(combo, true);
     EXPECT_EQ(combo->SelectedText(), "Pool");
-    EXPECT_EQ(seen.size(), 1u);
-}
+    EXPECT_EQ(seen, reports);
+    TurnWheelOver(combo, false);
+    if (Chooses()) reports.push_back("Darts");
+    EXPECT_EQ(combo->SelectedText(), Chooses() ? "Darts" : "Pool");
+    EXPECT_EQ(seen, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedListKeys, ComboBoxChoice,
+                         ::testing::Values(kit::ComboBox::ClosedListKeys::Choose,
+                                           kit::ComboBox::ClosedListKeys::Ignored),
+                         [](const ::testing::TestParamInfo<kit::ComboBox::ClosedListKeys>& told) {
+                             return std::string(told.param == kit::ComboBox::ClosedListKeys::Choose ? "Choose"
+                                                                                                    : "Ignored");
+                         });
 
 // A turn of the wheel over a box without the focus: the box neither moves nor takes the focus, whether it chooses on
 // its keys or not, and the form, taller than the screen, scrolls.
